The accessibility tests check that a screen reader gets the main list's name, the progress bar's value at one position and the title of a single install prompt. They do not check that the list's lines are read as items with the selected one marked, what range the bar reports, or what is read at a position outside that range. They also do not show that a prompt without a title describes nothing, or that two open prompts keep their titles apart. Please cover these cases, so that a regression a blind user would notice fails a test.

The comment at the top of the file states what a screen reader is told: the main window's list is named by the instruction text, the progress bar has a name and a value, and the prompt's title names its list and describes the focused button. The tests should cover what the user actually hears in those places. For the list, the bar and the prompt, that coverage stops early.

The largest gap is the list. A name tells the user which list it is, but the content is in the lines, and the comment promises nothing about them. If the lines stopped being exposed as items, or the selection were no longer reported, the checks on the list's name would still pass. So I want a case that puts lines into the main window's list through `CListBox` and then reads them back through `QAccessible`.

For two lines, "First line" and "Second line", with `SetCurSel(1)`, the reader should report two children with the role `QAccessible::ListItem`. Child 0 has the first text and is not selected, and child 1 has the second text and is selected. After `SetCurSel(-1)`, child 1 must no longer be selected. The same case changes line 0 with `SetString`, because the program can rewrite a list line by line, and the reader must then get the new text instead of the old one.

The main list also has to behave differently from the prompt's list. `CListBox` documents that only a list which allows no selection uses its lines as its accessible name and as the description of its dialog's buttons. The main window's list is probably selectable, since clicks on its lines mean something to the program. Its name must therefore stay `kInstructions` once it has lines, and "Exit Now" must still have no description. With an empty list, neither check could detect that the two kinds of list had been confused.

The progress bar is checked at `SetPos(40)`, where `currentValue()` is 40. That value alone does not tell a reader how far along the download is, because a reader needs the minimum and maximum to present it as a share. `CProgressCtrl` is documented as showing 0 to 100, with a position outside the range shown at the nearest end. I add checks that `minimumValue()` is 0 and `maximumValue()` is 100.

I also set the bar to two positions outside the range. `SetPos(140)` must read as 100 and `SetPos(-5)` as 0. Starting from 40, a bar that silently ignored such positions would still read 40, so both checks would catch it. I read the value through the accessible interface and not through `GetPos`, because this file is about what the reader receives.

In the existing prompt test, the first thing after `ShowWindow` is `AddTitleLine`. Nothing shows that the description comes from the title and was not already there. A check between those two calls pins this down: before the title is added, the window and both buttons have an empty description. I leave the list's name out at that point, because whether an empty list has some other name is a separate question that I would have to check first.

The prompt is modeless, so several can be open at the same time, one for each downloaded installer. With a single prompt, a description applied to the wrong dialog's buttons would go unnoticed. The new test therefore creates two prompts and gives only the first one a title. The first must then be described by "First title" while the second still has no description. Once "Second title" is added to the second prompt, each must report its own title, both as the list's name and as the descriptions.

The main window matters in this test as well, because it owns both prompts. If the code that sets the descriptions also reached the owner's controls, "Exit Now" would announce a game title and the main list might be renamed. After both titles are set, I check that the main list is still named by `kInstructions` and that "Exit Now" still has no description.

The last behaviour is a prompt list with more than one line. The documentation speaks of lines in the plural, but the title alone exercises only one. I append "Another line" to the second prompt and expect a name that begins with "Second title" and contains the appended text. I do not fix the separator, because `CListBox` does not document it and a test should not turn an implementation detail into a rule. The descriptions are compared with the name just read, so they must carry the same text.

The window and both buttons are checked several times for the same description, so I put those checks into one helper, `ExpectDescribed`. It adds a `SCOPED_TRACE` with the expected text and prints the control id, which keeps a failure readable when two prompts are involved. I considered using it in place of the description checks already in the prompt test. Those checks are fine as they are, and leaving them alone makes it clear that nothing is weakened.

I also considered pressing the buttons through the accessible action interface. That would run the install and skip handlers, which belong to the prompt's own behaviour and not to what a reader is told, and the first of them probably tries to start an installer. Clearing the prompt's list is left out too, since a prompt gets its title once and I know of no need to clear it. Both would widen the tests beyond the file's subject.

No new include is needed: `CListBox` comes from the controls header, and `QAccessible` and the value interface are already in use. The program itself does not change, so each new check has to hold for its present behaviour, and I rely on the documented contracts of `CListBox` and `CProgressCtrl` and on Qt's own accessible list items. The comment at the top has to mention the list's items, the bar's range and each prompt's own title, because it serves as the summary of what the tests guarantee.

@@ -1,7 +1,8 @@
 // What a screen reader is told, read through QAccessible as one reads it: every window is a
 // dialog named by its caption, the main window's list is named by the instruction text that
-// labels it, the progress bar has a name and a value, and the install prompt's game title is the
-// name of its list and the description of the button that has the focus.
+// labels it and its lines are its items, the progress bar has a name, a value and a range, and
+// each install prompt's own game title is the name of its list and the description of its window
+// and its buttons, so it is heard from the button that has the focus.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -36,6 +37,15 @@
 
 std::string Text(QAccessibleInterface* reader, QAccessible::Text kind) {
     return reader != nullptr ? reader->text(kind).toStdString() : "<none>";
+}
+
+// The prompt's window and both its buttons are described by `text`.
+void ExpectDescribed(CInstallPromptDlg& prompt, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text(Reader(prompt.GetWidget()), QAccessible::Description), text);
+    for (int id : {IDC_INSTALL_NOW, IDC_SKIP_INSTALL}) {
+        EXPECT_EQ(Text(Reader(prompt, id), QAccessible::Description), text) << id;
+    }
 }
 
 class Accessibility : public ::testing::Test {
@@ -100,12 +110,49 @@
     EXPECT_EQ(Text(progress, QAccessible::Name), "Download progress");
     ASSERT_NE(progress->valueInterface(), nullptr);
     EXPECT_EQ(progress->valueInterface()->currentValue().toInt(), 40);
+    // The range is told too, and a position outside it is told as the nearest end.
+    EXPECT_EQ(progress->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(progress->valueInterface()->maximumValue().toInt(), 100);
+    bar.SetPos(140);
+    EXPECT_EQ(progress->valueInterface()->currentValue().toInt(), 100);
+    bar.SetPos(-5);
+    EXPECT_EQ(progress->valueInterface()->currentValue().toInt(), 0);
 
     QAccessibleInterface* exitNow = Reader(main, IDC_EXIT_NOW);
     EXPECT_EQ(exitNow->role(), QAccessible::Button);
     EXPECT_EQ(Text(exitNow, QAccessible::Name), "Exit Now");
     // Texts that label nothing name nothing.
     EXPECT_EQ(Text(exitNow, QAccessible::Description), "");
+}
+
+TEST_F(Accessibility, TheListsLinesAreItsItemsAndTheSelectedOneIsToldAsSelected) {
+    CListBox lines;
+    ASSERT_TRUE(lines.SubclassDlgItem(IDC_GAME_LIST, &main));
+    ASSERT_EQ(lines.InsertString(-1, "First line"), 0);
+    ASSERT_EQ(lines.InsertString(-1, "Second line"), 1);
+    lines.SetCurSel(1);
+
+    QAccessibleInterface* list = Reader(main, IDC_GAME_LIST);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    for (int line = 0; line < 2; ++line) {
+        QAccessibleInterface* item = list->child(line);
+        ASSERT_NE(item, nullptr) << line;
+        EXPECT_EQ(item->role(), QAccessible::ListItem) << line;
+        EXPECT_EQ(Text(item, QAccessible::Name), lines.GetText(line));
+        const bool selected = item->state().selected;
+        EXPECT_EQ(selected, line == 1) << line;
+    }
+
+    lines.SetCurSel(-1);
+    const bool stillSelected = list->child(1)->state().selected;
+    EXPECT_FALSE(stillSelected);
+    EXPECT_EQ(lines.SetString(0, "Changed line"), 0);
+    EXPECT_EQ(Text(list->child(0), QAccessible::Name), "Changed line");
+
+    // The lines of a list to choose from neither rename it nor describe the buttons.
+    EXPECT_EQ(Text(list, QAccessible::Name), kInstructions);
+    EXPECT_TRUE(Text(Reader(main, IDC_EXIT_NOW), QAccessible::Description).empty());
 }
 
 TEST_F(Accessibility, ThePromptsTitleIsHeardFromTheButtonThatHasTheFocus) {
@@ -114,6 +161,8 @@
     prompt.SetRecordIndex(0);
     ASSERT_TRUE(prompt.Create(IDD_INSTALL_PROMPT));
     prompt.ShowWindow(SW_SHOWNORMAL);
+    // Before it has a title, nothing describes it.
+    ExpectDescribed(prompt, std::string());
     prompt.AddTitleLine("Tolvix: The Plum Orchard");
 
     QWidget* focused = prompt.GetWidget()->focusWidget();
@@ -132,4 +181,34 @@
     EXPECT_EQ(prompt.m_list.GetCount(), 1);
 }
 
+TEST_F(Accessibility, EachPromptTellsItsOwnTitleAndTheMainWindowTellsNeither) {
+    RunState run;
+    CInstallPromptDlg first(&main, run);
+    first.SetRecordIndex(0);
+    ASSERT_TRUE(first.Create(IDD_INSTALL_PROMPT));
+    CInstallPromptDlg second(&main, run);
+    second.SetRecordIndex(1);
+    ASSERT_TRUE(second.Create(IDD_INSTALL_PROMPT));
+
+    first.AddTitleLine("First title");
+    ExpectDescribed(first, "First title");
+    ExpectDescribed(second, std::string());
+
+    second.AddTitleLine("Second title");
+    ExpectDescribed(first, "First title");
+    ExpectDescribed(second, "Second title");
+    EXPECT_EQ(Text(Reader(first, IDC_GAME_LIST), QAccessible::Name), "First title");
+    EXPECT_EQ(Text(Reader(second, IDC_GAME_LIST), QAccessible::Name), "Second title");
+    EXPECT_EQ(Text(Reader(main, IDC_GAME_LIST), QAccessible::Name), kInstructions);
+    EXPECT_TRUE(Text(Reader(main, IDC_EXIT_NOW), QAccessible::Description).empty());
+
+    // A further line is told after the title, everywhere the title is told.
+    EXPECT_EQ(second.m_list.InsertString(-1, "Another line"), 1);
+    const std::string name = Text(Reader(second, IDC_GAME_LIST), QAccessible::Name);
+    EXPECT_EQ(name.find("Second title"), 0U) << name;
+    EXPECT_NE(name.find("Another line"), std::string::npos) << name;
+    ExpectDescribed(second, name);
+    ExpectDescribed(first, "First title");
+}
+
 }  // namespace
